The step recording test only checks recorded notes in the run that records them. It looks at the velocity of one step and reads only fragments of the saved state, and the recording is never loaded again. A recording that sounds right but comes back wrong from a saved project would go unnoticed.

Please cover, in every plug-in format, that the recorded pattern plays back with its notes, rest and velocities, both while recording continues and from a restored state. Also cover that a controller learned on a restored recording moves the recorded step's pitch and leaves the rest of the pattern alone.

The recording test plays a note, a pedal rest, a chord and an off-scale note into block 1, then looks at the beats from beat 2 on. It compares the notes of steps 1, 3 and 4 with 62, 65 and 60, and checks that step 2 is silent. That is a good check of live playback. It says nothing about what a user gets after closing and reopening a project.

The saved state is barely examined. The present lines read the octave of step 3 and the on/off value of step 2, and they stop there. The comment above them says that the recorded steps are parameter values saved with the state, but no recorded pitch is compared. If step 1's pitch were stored wrongly, these two checks would still pass.

Velocity has a similar hole. The loop over note-ons has a condition that selects step index 2, so it tests only the chord's 80. The keys for steps 1 and 4 are struck at 100 and 110, and those values are never compared. If step 4 played at velocity 64, the present lines would accept it, while a check against 110 with a tolerance of 1 rejects it.

I want one description of the expected pattern, used for both the live run and a restored run. Writing out a second copy of the loops for the restored run would let the two sets of expectations drift apart, and the velocity hole would probably be copied along. So `recordedPattern` holds a note and a velocity for each of the four steps, with a note of -1 for the rest, and `expectPattern` compares a range of beats with it.

For that, the helper that groups notes by step has to keep more than the note number. `notesByStep` stores only `e.note`, which is why the velocity check needs its own loop and repeats the step arithmetic. Its replacement, `noteOnsByStep`, keeps the whole `HostEvent`, so the note, velocity and sample position are compared together. `HostEvent` already carries all three fields, so nothing has to change in the host runner.

The helper also takes an end beat. The live run is read from beat 2 to beat 5, which gives three repetitions, and a restored run of four beats is read from beat 0. The learning case needs a narrower window, because its first beat still has the recorded pitch and the later beats have the moved one. `expectPattern` also checks that the i-th event of a step falls in the i-th beat of the window, so a doubled note in one beat cannot hide a missing note in another.

The recording arguments move into `recordFourSteps`, because three cases now begin with the same performance. I keep the arguments and their timing exactly as they are. The new cases only append `--save-state` with a path in their own scratch folder, whose name contains the format, so the formats do not overwrite one another's files.

The restored case loads the file into a fresh run and passes no chain or scale setting. This is deliberate: those values have to come from the state as well. If the scale were lost, step 4 would play 61 instead of 60. I keep `--realtime` for this run, because the existing restore of a learned controller runs that way and I do not want to introduce a different host mode here.

The state itself is compared through `expectStoredStep`, which turns a pitch from 0 to 11 into its normalised value by dividing by 11. For the recording, 62 is pitch 2, so step 1 should hold 2/11 with octave 0.75. The chord's 65 is pitch 5, so step 3 should hold 5/11. The 61 is pitch 1, so step 4 should hold 1/11, although it sounds as 60: the existing comment says that "Major" plays pitch 1 that way, which means that the scale acts on playback and not on the stored step.

For the rest I compare only the on/off value with 0.0, as the present code does. What pitch or octave a rest leaves behind is not something these tests establish, and I would rather not pin it down by accident. `expectRecordedState` therefore covers steps 1, 3 and 4 fully and step 2 by its switch. It takes step 1's pitch as an argument, so the learning case can use it with one value changed.

The learning case joins the two features that this file is about. It restores the recording, learns controller 20 on channel 1 for `block1_pitch_step1`, and later sends the value 58. 58/127 of the range of 11 is about 5.02, which steps to pitch 5. I choose pitch 5 because the chord step already shows that it plays as 65 in this scale and octave, so the expected note needs no further assumption about the scale. Velocity 100 and octave 0.75 on step 1 must stay, and so must steps 2 to 4.

The timing of that case needs some care. The message that completes the learning has value 0, and I do not want to decide whether it also moves the step. The first beat's step 1 sounds before the learning begins, so beat 0 must still match the recording. Beat 1 lies between the two messages, so I leave it out. The value 58 arrives at beat 1.1, and beats 2 and 3 must then show 65 on step 1.

The existing learning test gains one stored-step check for each of its two states. After controller value 70, the state to be restored should hold pitch 6 in the middle octave, which is 6/11 and 0.5. After the controller is forgotten, step 1 should still hold pitch 0. Until now those states are compared only for the swing and the mapping text, so the step's own stored value is checked nowhere near them.

The editor test compares the same two lane values for four steps with a local loop and two arrays. I replace them with four calls to `expectStoredStep`, which keep the same values and the same tolerance of 1.0e-6. The undone fourth step is still expected at pitch 0 and octave 0.5. With that, every comparison of a stored pitch and octave pair uses a single formula, and the header comment should mention that recordings are also played from a saved state.

@@ -1,6 +1,7 @@
 // Playing the sequencer from a keyboard and a controller, through every
-// format: notes recorded into block 1 are played back as recorded, and a
-// learned controller moves a step and the swing, reported to the host.
+// format: notes recorded into block 1 are played back as recorded, also from
+// a saved state in a fresh instance, and a learned controller moves a step
+// (a recorded one too) and the swing, reported to the host.
 // The plug-in's message thread applies both, so the host plays in real time.
 
 #include "HostArgs.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 using namespace qvtest;
@@ -76,16 +78,85 @@
         return notes;
     }
 
-    /** The note-ons of each step of the beats from `fromBeat` on: step -> notes. */
-    std::map<int, std::vector<int>> notesByStep (const HostResult& r, int fromBeat)
-    {
-        std::map<int, std::vector<int>> steps;
+    /** The note-ons of each step of the beats from `fromBeat` up to, not including, `toBeat`: step -> events. */
+    std::map<int, std::vector<HostEvent>> noteOnsByStep (const HostResult& r, int fromBeat, int toBeat)
+    {
+        std::map<int, std::vector<HostEvent>> steps;
 
         for (const auto& e : r.eventsOfKind ("note-on"))
-            if (e.sample >= (juce::int64) fromBeat * samplesPerBeat)
-                steps[(int) ((e.sample % samplesPerBeat) / samplesPerStep)].push_back (e.note);
+            if (e.sample >= (juce::int64) fromBeat * samplesPerBeat && e.sample < (juce::int64) toBeat * samplesPerBeat)
+                steps[(int) ((e.sample % samplesPerBeat) / samplesPerStep)].push_back (e);
 
         return steps;
+    }
+
+    /** What one step of a beat should play. */
+    struct PlayedStep
+    {
+        int note = -1;          // -1: a rest
+        int velocity = -1;
+    };
+
+    using Pattern = std::array<PlayedStep, 4>;
+
+    /** Checks that each beat from `fromBeat` up to, not including, `toBeat` plays the pattern once. */
+    void expectPattern (const HostResult& r, int fromBeat, int toBeat, const Pattern& pattern)
+    {
+        auto steps = noteOnsByStep (r, fromBeat, toBeat);
+
+        for (int step = 0; step < (int) pattern.size(); ++step)
+        {
+            SCOPED_TRACE ("step " + std::to_string (step + 1));
+            const auto& expected = pattern[(size_t) step];
+            const auto& played = steps[step];
+            EXPECT_EQ ((int) played.size(), expected.note < 0 ? 0 : toBeat - fromBeat);
+
+            for (int i = 0; i < (int) played.size(); ++i)
+            {
+                const auto& e = played[(size_t) i];
+                EXPECT_EQ (e.sample / samplesPerBeat, fromBeat + i) << "one note a beat";
+                EXPECT_EQ (e.note, expected.note);
+                EXPECT_NEAR (e.velocity, expected.velocity, 1);
+            }
+        }
+    }
+
+    /** Recorded while the pattern plays: a note, a pedal rest, a chord (its
+        lowest note counts) and a note off the scale. */
+    juce::StringArray recordFourSteps()
+    {
+        return join ({ onlyBlock1(), setReal ("krt_scale", "1"),     // "Major"
+                       { "--realtime", "--beats", "5", "--print-state",
+                         "--step-rec", "0.05,1",
+                         "--note-on", eventAtBeat (0.2, 1, 62, 100), "--note-off", eventAtBeat (0.3, 1, 62),
+                         "--cc", "b0.4,1,64,127", "--cc", "b0.45,1,64,0",
+                         "--note-on", eventAtBeat (0.6, 2, 69, 90), "--note-on", eventAtBeat (0.601, 2, 65, 80),
+                         "--note-on", eventAtBeat (0.602, 2, 72, 70),
+                         "--note-on", eventAtBeat (0.8, 1, 61, 110) } });
+    }
+
+    /** What recordFourSteps() leaves to play. Base note 48, root 0: 62 is
+        pitch 2 one octave up, 65 pitch 5, 61 pitch 1, which "Major" plays as
+        60. The rest sends nothing; the velocities come from the keys. */
+    const Pattern recordedPattern {{ { 62, 100 }, {}, { 65, 80 }, { 60, 110 } }};
+
+    /** Checks block 1's pitch (0..11) and normalised octave of a step (1..8) in a state. */
+    void expectStoredStep (const juce::XmlElement& state, int step, int pitch, double octave)
+    {
+        SCOPED_TRACE ("stored step " + std::to_string (step));
+        const auto n = juce::String (step);
+        EXPECT_NEAR (state.getDoubleAttribute ("block1_pitch_step" + n), pitch / 11.0, 1.0e-6);
+        EXPECT_NEAR (state.getDoubleAttribute ("block1_oct_step" + n), octave, 1.0e-6);
+    }
+
+    /** Checks what recordFourSteps() leaves in a state: the pitches as played
+        on the keys, before the scale. Step 1's may have been moved since. */
+    void expectRecordedState (const juce::XmlElement& state, int pitchOfStep1 = 2)
+    {
+        expectStoredStep (state, 1, pitchOfStep1, 0.75);
+        EXPECT_EQ (state.getDoubleAttribute ("block1_onoff_step2"), 0.0) << "the pedal's rest";
+        expectStoredStep (state, 3, 5, 0.75);
+        expectStoredStep (state, 4, 1, 0.75);
     }
 
     class StepRecordEndToEnd : public ::testing::TestWithParam<PluginFormat> {};
@@ -94,42 +165,35 @@
 
 TEST_P (StepRecordEndToEnd, RecordedNotesPlayBackQuantisedToTheScale)
 {
-    // Recorded while the pattern plays: a note, a pedal rest, a chord (its
-    // lowest note counts) and a note off the scale.
-    auto args = join ({ onlyBlock1(), setReal ("krt_scale", "1"),     // "Major"
-                        { "--realtime", "--beats", "5", "--print-state",
-                          "--step-rec", "0.05,1",
-                          "--note-on", eventAtBeat (0.2, 1, 62, 100), "--note-off", eventAtBeat (0.3, 1, 62),
-                          "--cc", "b0.4,1,64,127", "--cc", "b0.45,1,64,0",
-                          "--note-on", eventAtBeat (0.6, 2, 69, 90), "--note-on", eventAtBeat (0.601, 2, 65, 80),
-                          "--note-on", eventAtBeat (0.602, 2, 72, 70),
-                          "--note-on", eventAtBeat (0.8, 1, 61, 110) } });
-    const auto r = runHost (GetParam(), args);
-    ASSERT_EQ (r.exitCode, 0) << r.output;
-
-    // Base note 48, root 0: 62 is pitch 2 one octave up, 65 pitch 5, 61
-    // pitch 1, which "Major" plays as 60. The rest sends nothing.
-    const auto steps = notesByStep (r, 2);
-    EXPECT_EQ (steps.count (1), 0u) << "the pedal's rest";
-    const std::pair<int, int> expected[] = { { 0, 62 }, { 2, 65 }, { 3, 60 } };
-
-    for (const auto& [step, note] : expected)
-    {
-        ASSERT_EQ (steps.count (step), 1u) << "step " << step + 1;
-        EXPECT_EQ (steps.at (step), std::vector<int> (3, note)) << "step " << step + 1;
-    }
-
-    // The velocities come from the keys; the notes did not transpose or trigger anything else.
-    for (const auto& e : r.eventsOfKind ("note-on"))
-        if (e.sample >= 2 * samplesPerBeat && (e.sample % samplesPerBeat) / samplesPerStep == 2)
-            EXPECT_NEAR (e.velocity, 80, 1);
+    const auto r = runHost (GetParam(), recordFourSteps());
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+
+    // The keys recorded only: they did not transpose or trigger anything else.
+    expectPattern (r, 2, 5, recordedPattern);
 
     // The recorded steps are parameter values: saved with the state.
     const auto state = printedState (r);
     ASSERT_NE (state, nullptr) << r.output;
-    EXPECT_NEAR (state->getDoubleAttribute ("block1_oct_step3"), 3.0 / 4.0, 1.0e-6);
-    EXPECT_EQ (state->getDoubleAttribute ("block1_onoff_step2"), 0.0);
+    expectRecordedState (*state);
     EXPECT_FALSE (state->hasAttribute ("midiMappings"));
+}
+
+TEST_P (StepRecordEndToEnd, RecordedNotesPlayBackFromARestoredState)
+{
+    const auto format = GetParam();
+    const auto saved = scratchDir ("step-record-" + juce::String (formatName (format))).getChildFile ("state.bin");
+
+    auto r = runHost (format, join ({ recordFourSteps(), { "--save-state", saved.getFullPathName() } }));
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+
+    // A fresh instance gets the chain, the scale and the steps from the state alone.
+    r = runHost (format, { "--load-state", saved.getFullPathName(), "--realtime", "--beats", "4", "--print-state" });
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+    expectPattern (r, 0, 4, recordedPattern);
+
+    const auto state = printedState (r);
+    ASSERT_NE (state, nullptr) << r.output;
+    expectRecordedState (*state);
 }
 
 TEST_P (MidiLearnEndToEnd, ALearnedControllerMovesAStepAndTheSwingAndSurvivesARestore)
@@ -182,6 +246,7 @@
     ASSERT_NE (state, nullptr) << r.output;
     EXPECT_DOUBLE_EQ (state->getDoubleAttribute ("krt_swing"), 1.0);
     EXPECT_EQ (state->getStringAttribute ("midiMappings"), "1:20:block1_pitch_step1 2:21:krt_swing");
+    expectStoredStep (*state, 1, 6, 0.5);
 
     // Restored into a fresh instance, the bindings work; "Forget" ends one.
     r = runHost (format, { "--load-state", saved.getFullPathName(), "--realtime", "--beats", "4", "--print-state",
@@ -198,6 +263,34 @@
     ASSERT_NE (after, nullptr) << r.output;
     EXPECT_DOUBLE_EQ (after->getDoubleAttribute ("krt_swing"), 0.0);
     EXPECT_EQ (after->getStringAttribute ("midiMappings"), "2:21:krt_swing");
+    expectStoredStep (*after, 1, 0, 0.5);
+}
+
+TEST_P (MidiLearnEndToEnd, ALearnedControllerMovesOnlyThePitchOfARestoredRecordedStep)
+{
+    const auto format = GetParam();
+    const auto saved = scratchDir ("learn-recorded-" + juce::String (formatName (format))).getChildFile ("state.bin");
+
+    auto r = runHost (format, join ({ recordFourSteps(), { "--save-state", saved.getFullPathName() } }));
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+
+    r = runHost (format, { "--load-state", saved.getFullPathName(), "--realtime", "--beats", "4", "--print-state",
+                           "--learn", "0.05,block1_pitch_step1", "--cc", "b0.1,1,20,0",
+                           "--cc", "b1.1,1,20,58" });
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+
+    // Step 1 of the first beat sounds before the learning begins.
+    expectPattern (r, 0, 1, recordedPattern);
+
+    // Controller 58: pitch 5.02, stepped to 5, in the recorded octave and at the recorded velocity.
+    auto moved = recordedPattern;
+    moved[0].note = 65;
+    expectPattern (r, 2, 4, moved);
+
+    const auto state = printedState (r);
+    ASSERT_NE (state, nullptr) << r.output;
+    expectRecordedState (*state, 5);
+    EXPECT_EQ (state->getStringAttribute ("midiMappings"), "1:20:block1_pitch_step1");
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, StepRecordEndToEnd, ::testing::ValuesIn (everyFormat),
@@ -263,14 +356,8 @@
     EXPECT_DOUBLE_EQ (state->getDoubleAttribute ("block2_pitch_step1"), 1.0) << "the learned controller moved it";
 
     // 60, 62 and 64 one octave up; the fourth key was undone.
-    const double pitches[] = { 0.0, 2.0 / 11.0, 4.0 / 11.0, 0.0 };
-    const double octaves[] = { 0.75, 0.75, 0.75, 0.5 };
-
-    for (int step = 0; step < 4; ++step)
-    {
-        SCOPED_TRACE (step + 1);
-        const auto n = juce::String (step + 1);
-        EXPECT_NEAR (state->getDoubleAttribute ("block1_pitch_step" + n), pitches[step], 1.0e-6);
-        EXPECT_NEAR (state->getDoubleAttribute ("block1_oct_step" + n), octaves[step], 1.0e-6);
-    }
-}
+    expectStoredStep (*state, 1, 0, 0.75);
+    expectStoredStep (*state, 2, 2, 0.75);
+    expectStoredStep (*state, 3, 4, 0.75);
+    expectStoredStep (*state, 4, 0, 0.5);
+}
